Symbol files are read from the `--symbols` directory only when the collector starts. A file that a build copies in later names no frames until a restart, although reports are symbolised when shown. Add an option, `--symbols-rescan SECONDS`, that makes the running collector pick up new and changed symbol files by itself. A file still being copied should not be taken half written. A failed rescan must leave the service running, and it should be logged once rather than at every attempt. The default of 0 keeps today's behaviour, and the option requires `--symbols`.

The present block in `main` calls `csyms_load_dir` once, if `symbols_dir` is not empty, and logs a line with the `files` and `skipped` counts. These lines do nothing further with the directory. An upload through the web side reaches the set while the process runs, but a file that a build script simply copies into the directory waits for the next start. That is awkward, because the set is applied when a report is shown, so a symbol file that arrives late would still be useful for old reports.

The set itself is ready for this. `csyms.h` declares it safe to use from several threads at once, so one more thread may load into it while the request threads look frames up. What is missing is something that decides when to load again, and that decision belongs in `main`, which already knows the directory and makes the first load.

The obvious alternative is to reload on SIGHUP. I decide against it because SIGHUP normally ends a process, and giving it a new meaning would change what happens to an existing `--symbols` user whose terminal closes. It also needs somebody to send the signal after each copy. Change notifications from the kernel are another possibility, but they are tied to one platform and tend to miss files written to a network mount by another machine. An interval that the operator chooses is opt-in and works on any directory that can be listed.

Calling `csyms_load_dir` at every interval would be the shortest version, but it parses every file again each time, and a symbol file may be as large as 64 MiB. So each look only lists the names ending in `CSYMS_FILE_SUFFIX`, with their size and modification time, and compares that listing with the one that was last loaded. `std::includes` answers exactly the question I have, namely whether every entry found now is already among those loaded. A `std::map` keeps its entries sorted, which is what that algorithm needs.

A half-copied file needs care. The symbol format is text with one record a line and has no end marker, so a file cut at a line boundary can parse as a valid file with fewer functions. I therefore load only when two looks in a row give the same listing. The price is that one long copy delays other files that have already arrived, since the comparison covers the whole directory. I accept that, because `csyms_load_dir` takes the whole directory anyway and would read the unfinished file along with the others.

Take `--symbols-rescan 10` and a file `game.sym` that is copied in after the start. Suppose that the first look finds it with 4096 bytes, the second with 9000, and the third with 9000 and the same modification time. The first two looks differ from the ones before them, so they only record what they saw. The third look is settled, `game.sym` with 9000 bytes is not in `loaded_`, and the directory is loaded. With the present lines the same file is not read from the directory at all until the process starts again.

The modification time is kept in whole seconds, which sounds too coarse but is enough here. A load that the watch makes comes at least one interval after the look that first saw the listing, and the shortest interval is one second. A rewrite after that load therefore normally gets a later time, even if the size is the same. The remaining gap is a rewrite to the same size within the same second as the load at start, which I do not think is worth platform-specific time fields.

The order at start matters as well. The `symbol_watch` constructor takes its listing before the first load. If a file arrives or grows between the listing and the load, a later look finds a difference and loads again, which costs one redundant pass. With the opposite order, a file that grew after being read could be listed at its final size and never be loaded whole. The same reasoning holds inside `look`, where `loaded_` receives the listing taken before the load.

Removed files need no load. A listing that lacks a file is still included in `loaded_`, so nothing happens, and the set keeps the symbols it already has, since its interface offers no way to drop one file. Uploads that the collector stores in the directory do show up as new entries and cause one more load. That is wasted work but harmless, because the copy on disk holds the same module and stamp. Using `csyms_add` for single files would avoid it, but that function writes its own copy into the directory, which is the wrong effect for a file that is already there.

Failures while running must not have the consequences they have at start. At start an unreadable directory stays a usage error with the same message as now. Later, a listing or a load that fails leaves `loaded_` alone, so the next look tries again, and the `failing_` flag keeps a permanently broken mount from writing a line at each interval. The flag is cleared by the next look that goes through, so a second outage is logged again. An uncaught `std::bad_alloc` on a thread would end the whole process, reports in memory included, so `run` catches it and leaves the work to the next look.

The lifetime of the thread follows the declarations. `watch` is declared after `syms`, so it is destroyed first, and its destructor joins the thread. This covers the later returns from `main` without extra cleanup at each of them. If the thread cannot start, `main` returns 1 with a message at a point where the store is not yet open, so there is nothing else to undo there.

On an ordinary shutdown I stop the watch explicitly, after `cwriter_stop` and before the line that reports how the process stopped. A load in progress has to finish before the join returns, and the writer's last commits should not wait for it. Stopping it there also means that no line about loaded symbols can follow the `stopped` line. The wait itself uses a condition variable, so a long interval does not hold up the exit.

Two smaller things change along with this. The counts are now logged from two places, so loading and logging move into `load_symbols`, and the start keeps its line word for word. The watch also opens descriptors while connections are being accepted, so the comment on `FD_RESERVE` has to mention the symbol directory. The value 64 can stay, since a look holds only the directory open and a load probably adds one file at a time.

A test should start the collector with a rescan of 1 second on an empty directory, copy a symbol file in, and wait for a second `symbols loaded` line with `files=1`. It should also check that no further such line follows while the directory is left alone, and that none follows after the file is deleted. Growing a file between looks pins down the settling rule, and making the directory unreadable for a few intervals should give a single failure line. On the command line, `--symbols-rescan` without `--symbols` should exit with `EXIT_USAGE`, and a run without the new option should log its symbols once, as today.

@@ -2,13 +2,23 @@
  * web side in one process, started from the command line and stopped by
  * SIGTERM or SIGINT with everything read committed. */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <dirent.h>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <new>
 #include <signal.h>
 #include <stdio.h>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "collector/cargs.h"
 #include "collector/cclock.h"
@@ -21,7 +31,7 @@
 namespace {
 
 #define EXIT_USAGE 2
-#define FD_RESERVE 64 /* descriptors kept for the store, the web side and the log */
+#define FD_RESERVE 64 /* descriptors kept for the store, the web side, the log and the symbol directory */
 
 // Shared by log_line and say, so that lines from different threads do not mix on standard output.
 std::mutex log_mu;
@@ -92,6 +102,135 @@
     return room < wanted ? (uint32_t)room : wanted;
 }
 
+/* Loads the set's directory and logs the counts; false when it cannot be
+ * loaded. */
+bool load_symbols(csyms *syms)
+{
+    uint32_t loaded = 0, skipped = 0;
+    if (csyms_load_dir(syms, log_line, nullptr, &loaded, &skipped) != CSYMS_OK) return false;
+    log_line(nullptr, ("symbols loaded files=" + std::to_string(loaded) + " skipped=" + std::to_string(skipped)).c_str());
+    return true;
+}
+
+/* The symbol files one look at a directory finds: the name, then the size
+ * and the modification time in seconds. */
+typedef std::map<std::string, std::pair<long long, long long>> symbol_files;
+
+/* Lists the symbol files of dir; false when it cannot be opened. */
+bool list_symbols(const std::string &dir, symbol_files *out)
+{
+    std::unique_ptr<DIR, int (*)(DIR *)> d(opendir(dir.c_str()), &closedir);
+    if (!d) return false;
+    const std::string suffix = CSYMS_FILE_SUFFIX;
+    out->clear();
+    while (const struct dirent *e = readdir(d.get())) {
+        const std::string name = e->d_name;
+        if (name.size() < suffix.size() ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        // A file removed since readdir gave its name is left out.
+        struct stat st;
+        if (stat((dir + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        (*out)[name] = std::make_pair((long long)st.st_size, (long long)st.st_mtime);
+    }
+    return true;
+}
+
+/* Looks at the symbol directory at an interval, on a thread of its own, and
+ * loads it again when it holds a new or changed file. Symbols of a removed
+ * file stay in the set. */
+class symbol_watch {
+public:
+    // Made before the first load, so that a file arriving during that load counts as new.
+    symbol_watch(csyms *syms, const std::string &dir) : syms_(syms), dir_(dir)
+    {
+        list_symbols(dir_, &loaded_);
+        seen_ = loaded_;
+    }
+    ~symbol_watch() { stop(); }
+    symbol_watch(const symbol_watch &) = delete;
+    symbol_watch &operator=(const symbol_watch &) = delete;
+
+    /* Returns false when the thread cannot start. */
+    bool start(uint32_t every_s)
+    {
+        every_s_ = every_s;
+        try {
+            thread_ = std::thread(&symbol_watch::run, this);
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+    /* Ends the thread, after the load in hand if there is one; may be
+     * called again. */
+    void stop()
+    {
+        {
+            std::lock_guard<std::mutex> g(mu_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mu_);
+        while (!wake_.wait_for(lock, std::chrono::seconds(every_s_), [this] { return stopping_; })) {
+            lock.unlock();
+            try {
+                look();
+            } catch (const std::bad_alloc &) {
+                // Must not end the process; the next look tries again.
+            }
+            lock.lock();
+        }
+    }
+
+    void look()
+    {
+        symbol_files now;
+        if (!list_symbols(dir_, &now)) {
+            failed();
+            return;
+        }
+        // A file cut at a line end may still parse, so nothing is loaded until two looks in a row
+        // agree and no copy seems to be under way.
+        const bool settled = now == seen_;
+        seen_.swap(now);
+        if (settled && !std::includes(loaded_.begin(), loaded_.end(), seen_.begin(), seen_.end())) {
+            if (!load_symbols(syms_)) {
+                failed();
+                return;
+            }
+            loaded_ = seen_;
+        }
+        failing_ = false;
+    }
+
+    // Logs the first of several failures in a row only.
+    void failed()
+    {
+        if (!failing_)
+            log_line(nullptr, ("symbols rescan outcome=failed retry_s=" + std::to_string(every_s_)).c_str());
+        failing_ = true;
+    }
+
+    csyms *syms_;
+    const std::string dir_;
+    uint32_t every_s_ = 0;
+    symbol_files loaded_; // the listing that the last load covered
+    symbol_files seen_;   // the listing of the last look
+    bool failing_ = false;
+    std::mutex mu_; // guards stopping_
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,8 +265,15 @@
     app.add_option("--web-token-file", token_file,
                    "a file whose first line is the token every page and API request must carry");
     std::string symbols_dir;
-    app.add_option("--symbols", symbols_dir,
-                   "a directory of symbol files (crashtool symbols) to load at start; uploads are kept there");
+    auto *symbols_opt =
+        app.add_option("--symbols", symbols_dir,
+                       "a directory of symbol files (crashtool symbols) to load at start; uploads are kept there");
+    uint32_t rescan_s = 0;
+    app.add_option("--symbols-rescan", rescan_s,
+                   "seconds between looks for new or changed files in the --symbols directory (0: only at start)")
+        ->needs(symbols_opt)
+        ->check(CLI::Range(0u, 86400u))
+        ->capture_default_str();
     app.add_option("--peer-rate", peer_rate, "reports a minute accepted from one address (0: no cap)")
         ->check(CLI::Range(0u, 1000000u))
         ->capture_default_str();
@@ -166,16 +312,20 @@
     const uint32_t wanted_conn = max_conn;
     max_conn = fit_connections(max_conn);
 
-    // Freed when main returns, on the early exits too. The web side borrows the pointer, so syms
-    // must outlive it.
+    // Freed when main returns, on the early exits too. The web side and the watch borrow the
+    // pointer, so syms must outlive them.
     std::unique_ptr<csyms, decltype(&csyms_free)> syms(csyms_new(symbols_dir.empty() ? nullptr : symbols_dir.c_str()),
                                                        &csyms_free);
     if (!syms) return usage_error("out of memory");
+    // Declared after syms, so that an early exit joins its thread before the set is freed.
+    std::unique_ptr<symbol_watch> watch;
     if (!symbols_dir.empty()) {
-        uint32_t loaded = 0, skipped = 0;
-        if (csyms_load_dir(syms.get(), log_line, nullptr, &loaded, &skipped) != CSYMS_OK)
-            return usage_error("--symbols " + symbols_dir + " cannot be read");
-        log_line(nullptr, ("symbols loaded files=" + std::to_string(loaded) + " skipped=" + std::to_string(skipped)).c_str());
+        if (rescan_s > 0) watch.reset(new symbol_watch(syms.get(), symbols_dir));
+        if (!load_symbols(syms.get())) return usage_error("--symbols " + symbols_dir + " cannot be read");
+        if (watch && !watch->start(rescan_s)) {
+            fprintf(stderr, "crashcollect: the rescan of the symbol directory cannot start\n");
+            return 1;
+        }
     }
 
     // The same ops and where go to the web side, which opens its own handle on the store. Error
@@ -244,6 +394,8 @@
     // Blocks for as long as the listener runs; everything below is the shutdown.
     cingest_run(ingest);
     const uint32_t lost = cwriter_stop(writer);
+    // After the writer, whose last commits must not wait for a load of symbols to finish.
+    if (watch) watch->stop();
     cweb_stop(web);
     log_line(nullptr, ("stopped outcome=" + std::string(lost ? "lost" : "ok") + " uncommitted=" +
                        std::to_string(lost)).c_str());
